On Windows, loading or removing a test registry deletes both test roots from the real HKEY_CURRENT_USER. Anything the user already had under those roots is lost for good, so running the tests can wipe a developer's own application settings. Whatever was there before the run should be back once the test process exits normally. If a run is killed, the next completed run that touches the test registry should bring it back. Tests must still start from empty roots. If the user's keys cannot be set aside first, say so on stderr and leave the registry untouched.

On Windows, both public functions call `clearTestKeys`, which calls `RegDeleteTreeW` on every entry of `kTestRoots` directly under HKEY_CURRENT_USER. Nothing looks at what is there first. The comment above `kTestRoots` says that the tests' keys lie below those roots, but it does not say that only tests put keys there. The first root reads like a vendor key, so an installed application probably keeps its settings under it.

A small example shows the loss. Suppose the user has `Software\Other` with a value `Path` holding `C:\Data`, and a test loads a text that sets `Path` to `T:` in the same key. Today the user's tree is deleted and `Path` becomes `T:`. `removeTestRegistry` then deletes the tree again, so after the run `Software\Other` does not exist and `C:\Data` is gone. Calling only `removeTestRegistry` has the same result, because it clears the roots too.

The obvious place to put the keys back would be `removeTestRegistry`, but that would break its purpose. A fixture in the hotsync tests wraps it in a `removeRegistry` helper, and a test that calls this presumably expects the keys to be absent afterwards. If the user's settings reappeared at that moment, the result would depend on the machine. The restore therefore belongs at process exit, and the first clear of either kind has to be preceded by a save.

A function-local static fits this lifetime. `userKeysSaved` constructs one `SavedUserKeys` on its first call, and both public functions call it before `clearTestKeys`. The destructor runs during normal process exit and restores the trees. A fixture with static storage that loads the registry in its own constructor is still safe, because its construction finishes after that of `SavedUserKeys`, so it is destroyed earlier.

The copy could be held in memory, but then a crashing test or a killed debugger session would lose the user's settings just as today. I prefer a copy in the registry itself, under `kSavedKeys`, because it outlives the process. `RegCopyTreeW` copies values and subkeys in one call and keeps their types, so no recursive enumeration is needed. It is of the same Windows generation as `RegDeleteTreeW`, which is already in use, so it should not raise the required Windows version.

Another option is `RegOverridePredefKey`, which redirects HKEY_CURRENT_USER for the current process. It would keep the tests away from the user's keys altogether, but it would also redirect every other library in the process that reads HKEY_CURRENT_USER, and a child process would not see the redirected keys. `TestRegistry.h` says that the text is loaded into the real registry, and I want to keep that promise.

A copy that survives a crash raises the question of whether it is complete. `save` therefore writes the `Complete` value on `kSavedKeys` only after every root has been copied. If a process dies during the copying, the mark is missing, and the user's trees are still in place because nothing has been cleared yet. The next run drops the unmarked copy and makes a new one. If the mark is present, an earlier run did not finish its restore, so the existing copy is kept and the roots are not copied over it.

In the example, the new code first copies the tree to `Software\Test Registry Saved Keys\Software\Other`, with `Path` still `C:\Data`, and sets `Complete` to 1. The test then sees `T:` as before, and after `removeTestRegistry` it sees no key. At exit `restore` deletes the root, copies the saved tree back, and removes the saved key, so `Path` is `C:\Data` again. If the process is killed while `Path` is `T:`, the next run finds the mark, does not mistake `T:` for a user setting, and restores `C:\Data` when it exits.

A machine without any of these keys needs the mark as well. `copyTree` treats a missing source as success and creates no target, but `save` still creates `kSavedKeys` with its mark. Without it, test keys left behind by a killed run would look like the user's own to the next run and would be preserved from then on. With the mark and no saved subkey, the restore deletes the root and leaves it absent.

The order inside `restore` matters too. The saved copy may go only when both roots have been deleted and copied back; otherwise it stays with its mark, so that a later run can try again. When it does go, the mark is deleted first. `RegDeleteTreeW` does not remove a tree in one step, and a process that died halfway would otherwise leave a marked copy with parts missing. The next run would then trust that damaged copy.

If the save fails, clearing is exactly what must not happen. An exception would be loud, but `removeTestRegistry` is the kind of function that gets called from a fixture's destructor, where an exception would end the process. I print one message to stderr and return from both functions before they touch the roots. The file is still written or removed. Tests that depend on the registry will then probably fail, and the message explains why.

Two limits remain. Test processes that use the registry still have to run one at a time. They already overwrite each other's keys today, and now the first one to exit would also put the user's trees back underneath the other. Also, if the user changes settings between a killed run and the next one, the older saved copy wins, because the code cannot tell such changes from leftover test keys.

A check for this has to look across a process boundary, since the restore happens at exit. It should create a value and a subkey under one root, run a process that loads a text and removes it, and then expect both to be back and `kSavedKeys` to be gone. A second case should end the process abruptly after the load, run another one normally, and expect the same state. A third should start with no roots and expect none afterwards. Other platforms compile none of this, so nothing changes there.

@@ -3,7 +3,8 @@
  * writeTestRegistry saves the text, deletes both test roots, then parses the text one line at a
  * time. Each line is decoded on its own. A bracketed line opens or creates a key, and the
  * quoted-string and dword lines after it set values on that key. removeTestRegistry deletes the
- * file and both roots.
+ * file and both roots. What the user had below the roots is copied aside before the first deletion
+ * and put back when the process exits.
  */
 #include "support/TestRegistry.h"
 
@@ -25,6 +26,32 @@
 namespace {
 // Every key the tests write lies below one of these.
 const wchar_t* const kTestRoots[] = {L"Software\\U.S. Robotics", L"Software\\Other"};
+// Holds the user's own trees from those roots while the tests run, each below its full path.
+const wchar_t* const kSavedKeys = L"Software\\Test Registry Saved Keys";
+// A value set on kSavedKeys once every tree is copied; a copy without it was cut short.
+const wchar_t* const kSavedMark = L"Complete";
+
+// True when the tree is gone afterwards, also when it never existed.
+bool deleteTree(const wchar_t* path) {
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies a key's values and subkeys. A missing `from` is a success that does not create `to`.
+bool copyTree(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    HKEY target = nullptr;
+    bool copied = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &target, nullptr) == ERROR_SUCCESS;
+    if (copied) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
 
 // A line as the registry layer reads the stand-in file: UTF-8 when it is valid UTF-8, else CP932.
 std::wstring decodedLine(const std::string& text) {
@@ -40,7 +67,7 @@
 
 void clearTestKeys() {
     // Deleting whole trees means each load starts with none of the test keys; a missing root just
-    // fails, and the result is ignored.
+    // fails, and the result is ignored. Callers check userKeysSaved() first.
     for (const wchar_t* root : kTestRoots)
         RegDeleteTreeW(HKEY_CURRENT_USER, root);
 }
@@ -101,6 +128,68 @@
     }
     if (key) RegCloseKey(key);
 }
+
+// The user's own trees at kTestRoots: copied aside on construction, put back on destruction.
+class SavedUserKeys {
+public:
+    // A marked copy comes from a run that was killed: it is the user's, the roots hold test keys.
+    SavedUserKeys() : m_saved(hasMark() || save()) {
+        if (!m_saved)
+            std::fputs("Test registry: the user's keys could not be saved; the registry is left alone.\n",
+                       stderr);
+    }
+    ~SavedUserKeys() {
+        if (m_saved) restore();
+    }
+    SavedUserKeys(const SavedUserKeys&) = delete;
+    SavedUserKeys& operator=(const SavedUserKeys&) = delete;
+
+    bool saved() const { return m_saved; }
+
+private:
+    static std::wstring savedPath(const wchar_t* root) { return std::wstring(kSavedKeys) + L"\\" + root; }
+
+    static bool hasMark() {
+        return RegGetValueW(HKEY_CURRENT_USER, kSavedKeys, kSavedMark, RRF_RT_REG_DWORD, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+
+    static bool save() {
+        if (!deleteTree(kSavedKeys)) return false;
+        for (const wchar_t* root : kTestRoots)
+            if (!copyTree(root, savedPath(root))) return false;
+        // The mark is set even when there was nothing to copy: it then says the roots were absent.
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kSavedKeys, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const DWORD complete = 1;
+        const bool marked = RegSetValueExW(key, kSavedMark, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&complete),
+                                           sizeof complete) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return marked;
+    }
+
+    static void restore() {
+        bool restored = true;
+        for (const wchar_t* root : kTestRoots)
+            restored = deleteTree(root) && copyTree(savedPath(root), root) && restored;
+        // After a failure the marked copy stays for the next run to put back.
+        if (!restored) return;
+        // The mark goes first, so that a half-deleted copy is never taken for a complete one.
+        if (RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedKeys, kSavedMark) == ERROR_SUCCESS)
+            deleteTree(kSavedKeys);
+    }
+
+    bool m_saved;
+};
+
+// Saves the user's keys on the first call; they come back when the process exits.
+bool userKeysSaved() {
+    static const SavedUserKeys keys;
+    return keys.saved();
+}
 } // namespace
 #endif
 
@@ -111,6 +200,7 @@
         std::fclose(f);
     }
 #ifdef _WIN32
+    if (!userKeysSaved()) return;
     clearTestKeys();
     loadIntoRegistry(text);
 #endif
@@ -119,6 +209,7 @@
 void removeTestRegistry(const std::string& file) {
     std::remove(nativePath(file).string().c_str());
 #ifdef _WIN32
+    if (!userKeysSaved()) return;
     clearTestKeys();
 #endif
 }
